A program started through `Process` takes over state that belongs to the test process. If the test blocks or ignores SIGTERM, so does the child, and `Stop` has to wait out its grace period and kill it. If the test runs with a standard descriptor closed, the child can lose its standard input or its logged output. A child forked while `FreeTcpPort` is probing can also keep the probed port bound. Started programs should begin with default signal handling, an empty signal mask and working redirections, and should not hold that port, so that results do not depend on how the test process is set up.

`StartCommand` forks, calls `setpgid`, changes directory, redirects the descriptors and executes the program. Nothing in that sequence touches signals. `exec` resets caught signals to their default action, but it keeps ignored signals ignored and passes the signal mask on unchanged. The started program therefore inherits whatever the calling thread has blocked and whatever the test process ignores. A test that exercises signal handling, or simply ignores SIGPIPE for its own sockets, passes that choice on without meaning to.

This matters most for `Stop`, which sends SIGTERM and falls back to SIGKILL. Take a thread that has SIGTERM blocked, starts `/bin/sleep 60` and then calls `Stop` with its default grace of 3000 ms. Under the present lines SIGTERM stays pending in the child, the whole grace passes, and the raw wait status is 9 for SIGKILL. With a clean signal state the child dies from SIGTERM at once and the raw status is 15. The same difference appears when the test process ignores SIGTERM.

The child should reset its signals itself, between `fork` and `exec`. Asking each test to restore its signals before it starts a program would spread the duty over every caller and would be easy to forget. `posix_spawn` has attributes for signal defaults and the mask, but changing the working directory there needs a non-portable extension, and the existing exit code 126 for a failed `chdir` would have to be rebuilt. A small helper that calls `sigaction` and `sigprocmask` fits the fork that is already there, and both calls are async-signal-safe, as a child of a threaded process requires.

I reset every signal number below `NSIG` instead of keeping a short list. A list of SIGTERM, SIGPIPE and a few others would need a new entry whenever a test ignores something else. For numbers that cannot be changed, such as SIGKILL, `sigaction` fails and changes nothing, so the helper can disregard its result.

There is also a window right after the fork. If the test process catches SIGTERM, the child has a copy of that handler until `exec`. A SIGTERM that arrives in this window runs the test's handler inside the child and is then used up, so the program starts as if no one had asked it to stop. Blocking all signals in the parent around the fork closes the window, because an early SIGTERM then stays pending. The child has to restore the default actions first and empty the mask second, so that the pending SIGTERM meets the default action and ends the child.

The parent needs its own mask back on both of its paths, after a successful fork and after a failed one. Restoring it whenever `pid_` is not 0 covers both, and it happens before the early return for a negative `pid_`. I use `pthread_sigmask` there because the test process may have several threads and only the calling thread's mask should change. The child is single-threaded, so `sigprocmask` is enough for it.

The redirections have a related weakness: they assume that descriptors 0, 1 and 2 are open in the test process. `open` returns the lowest free number. If descriptor 1 is closed and a log file is given, `open` returns 1, both `dup2` calls leave the log on 1 and 2, and the following `close(fd)` closes descriptor 1 again. The program then has no standard output, and only its standard error reaches the log. In the same way, with descriptor 0 closed and no log file, `/dev/null` opens as 0 and is closed straight away.

Closing the temporary descriptor only when it is above 2 solves these cases. In the first example descriptor 1 stays open on the log; in the second, descriptor 0 stays open on `/dev/null`. If the log file itself opens as 0, it stays there only until `dup2(devnull, 0)` replaces it. When the standard descriptors are all open, the temporary numbers are above 2 and are closed as they are today.

`FreeTcpPort` leaks in the other direction. Its socket lacks `SOCK_CLOEXEC`, so a child forked by another thread between the socket's creation and its `close` keeps the bound socket after `exec`. The parent closes its copy, but the port remains taken for as long as that child lives, and a server that later binds to it can fail. The flag makes `exec` drop the child's copy, and `PortAccepts` already opens its socket this way.

A test should block SIGTERM, start a sleeping program, stop it and expect a raw status of 15; a second case should do this with SIGTERM ignored, and both should confirm that the caller's mask is unchanged after the start. Another should close descriptor 1 around a start with a log file and expect the program's standard output in the log. What still has to be checked is whether any started program silently depends on inheriting an ignored signal such as SIGPIPE. That is improbable, and such a program would have to set this up for itself outside the tests anyway.

@@ -1,10 +1,11 @@
 /*
  * Implements the test helpers on plain POSIX calls and std::filesystem: files, loopback ports,
  * shell commands, child processes, stub tools, install directories and a network namespace. Both
- * ways to start a Process build one command vector and pass it to StartCommand, which forks; after
- * that pid_ and status_ carry the child's state, and ExitStatus, Running and Stop work through
- * them. StubDir and InstallDir write scripts with WriteFile into a TempDir of their own and read
- * the recorded calls or logs back with ReadLines.
+ * ways to start a Process build one command vector and pass it to StartCommand, which forks and
+ * gives the child default signal handling and its own standard descriptors; after that pid_ and
+ * status_ carry the child's state, and ExitStatus, Running and Stop work through them. StubDir and
+ * InstallDir write scripts with WriteFile into a TempDir of their own and read the recorded calls
+ * or logs back with ReadLines.
  */
 #include "testing.hpp"
 
@@ -124,7 +125,9 @@
 }
 
 int FreeTcpPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Close-on-exec, or a child that another thread starts right now would keep the port bound for
+    // as long as it lives.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -315,6 +318,26 @@
     return -1;
 }
 
+namespace {
+
+// Gives a freshly forked child the default signal state, whatever the test process has set up for
+// itself: exec resets caught signals, but keeps ignored ones ignored and passes the mask on. Makes
+// async-signal-safe calls only.
+void ResetSignals() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigemptyset(&dfl.sa_mask);
+    // sigaction fails for the numbers that cannot be changed, such as SIGKILL; they need no reset.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        ::sigaction(sig, &dfl, nullptr);
+    }
+    // The mask is emptied last, so that a signal already pending meets the default action and not
+    // a handler copied from the test process.
+    ::sigprocmask(SIG_SETMASK, &dfl.sa_mask, nullptr);
+}
+
+}  // namespace
+
 bool Process::StartCommand(const std::vector<std::string> &command, const std::string &cwd,
                            const std::optional<std::map<std::string, std::string>> &env,
                            const std::string &logFile) {
@@ -341,12 +364,23 @@
     // Forgets the status of an earlier child, which ExitStatus would otherwise report for the new
     // one.
     status_.reset();
+    // Signals stay blocked across the fork: a SIGTERM from an early Stop then waits in the child
+    // until ResetSignals, instead of being used up by a handler of the test process.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_ = ::fork();
+    if (pid_ != 0) {
+        // The parent, whether or not the fork worked.
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     if (pid_ < 0) {
         return false;
     }
     if (pid_ == 0) {
         ::setpgid(0, 0);
+        ResetSignals();
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
             // _exit skips the exit handlers and stdio buffers copied from the test process. 126
             // means the working directory failed, 127 that exec did.
@@ -359,13 +393,19 @@
             if (fd >= 0) {
                 ::dup2(fd, 1);
                 ::dup2(fd, 2);
-                ::close(fd);
+                // When the test process runs with a standard descriptor closed, open returns that
+                // number, and closing it here would undo the redirection.
+                if (fd > 2) {
+                    ::close(fd);
+                }
             }
         }
         int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) {
             ::dup2(devnull, 0);
-            ::close(devnull);
+            if (devnull > 2) {
+                ::close(devnull);
+            }
         }
         // Neither call searches PATH, so the first word must be a path to the program.
         if (env) {
